The modal tests of the evaluation dialog always open it on White's first move, e4. Some symbols are stored under a different code depending on which side moved, so the codes written for a Black move go unchecked. Add a modal case on Black's reply e5, the last move of the test game, that also confirms the symbol on e4 survives every step.

SetGame builds the short game 1.e4 $14 e5 and always navigates with GoToNode(0), so any test that uses it opens the dialog on e4. The dialog edits the move played into the position shown, which means a run prepared this way only ever edits a White move. That matters because the evaluation code subtracts EvalWhiteMoved() from the tag of a side-dependent button. EvalWhiteMoved() gives 1 for a White move and 0 for a Black one, so a fault that always subtracts 1 would go unnoticed as long as every run sits on e4.

Two buttons show the difference. With e4 shown, the button with tag 23 stores 22 and the one with tag 135 stores 134. With e5 shown, nothing is subtracted, so the same buttons should store 23 and 135. Starting from the stream "m13 n14 m9", the first click on Nag23 should therefore give "m13 n14 m9 n23", and Nag135 should then take a free slot and give "m13 n14 m9 n23 n135". Nag1 is an ordinary assessment, which shares its slot with the zugzwang symbol, so it replaces n23 and leaves n135 alone.

I give SetGame a node argument that defaults to 0 and is passed on to GoToNode. The existing call keeps its meaning, and the new test asks for node 2, which is e5. The test could instead call GoToNode(2) after SetGame(), but then the fixture would navigate twice, and its comment about where the dialog stands would be wrong for that test. A second game that opens with Black to move would also reach the other side, but it needs a set-up position, while this game already contains a Black move. Two of the comments on SetGame speak of e4 alone as the move shown, so they have to describe the chosen move instead.

Using e5 brings in two more conditions. It is the last node of the stream, so its symbols are appended at the end rather than inserted before a following move. It also has no symbols when the dialog opens, so Undo has to return to an empty set. The n14 in front of m9 belongs to e4, and every expected stream keeps it. This makes ClButton a useful step: it must clear the symbols of e5 without touching those of its neighbour. I click Nag135 again after it, so that the final Undo has something to take back.

After the run the test should pin down the same kind of outcome as the White case: mrOk from Close, one OnApplied call for each of the six steps, GameModified set, and the opening stream restored. CurrentMoveNode() should still be 2, because symbols written behind e5 do not move the node of e5 itself. I leave the position-class buttons out of this case, since they keep fixed combinations of symbols and would blur a test that is about the side to move.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// 1.e4 $14 e5 (moves as indices into their positions' lists), shown after e4.
-void SetGame()
+// 1.e4 $14 e5 (moves as indices into their positions' lists), shown after the move at node:
+// e4 is node 0, e5 is node 2.
+void SetGame(int node = 0)
 {
     // Resetting the ply and line length before generating moves makes the move codes below index
     // the start position's list, as the game store expects for the first move.
@@ -38,9 +39,9 @@
     MoveNodeCount = 0;
     for (const MoveNode& node : nodes)
         MoveNodes[MoveNodeCount++] = node;
-    // Making node 0 current puts the dialog on e4, so its edits land among the symbols after that
-    // move. The modified flag is cleared so the modal test can see that the run set it.
-    GoToNode(0);
+    // Making node current puts the dialog on that move, so its edits land among the symbols after
+    // it. The modified flag is cleared so the modal tests can see that the run set it.
+    GoToNode(node);
     GameModified = 0;
 }
 
@@ -174,6 +175,26 @@
     EXPECT_EQ(Positions[1].PlayedNode, 2) << "the next move's link follows its node";
 }
 
+// Black's move, the last of the stream and without symbols when the dialog opens.
+TEST_F(EvalFormTest, ModalRunWritesBlacksCodesForBlacksMove)
+{
+    SetGame(2);
+    // Nag23 and Nag135 depend on the side that moved: a White move gets n22 and n134, a Black one
+    // the tags themselves. The n14 before m9 belongs to e4, so every step must leave it alone.
+    const int result = RunModal({{"Nag23", "m13 n14 m9 n23"},
+                                 {"Nag135", "m13 n14 m9 n23 n135"},
+                                 {"Nag1", "m13 n14 m9 n1 n135"},
+                                 {"ClButton", "m13 n14 m9"},
+                                 {"Nag135", "m13 n14 m9 n135"},
+                                 {"UndoButton", "m13 n14 m9"}});
+    EXPECT_EQ(result, mrOk);
+    // Six steps, each reporting one apply.
+    EXPECT_EQ(applied, 6);
+    EXPECT_EQ(GameModified, 1);
+    EXPECT_EQ(StreamText(), "m13 n14 m9");
+    EXPECT_EQ(CurrentMoveNode(), 2);
+}
+
 // The dialog as shown: every button draws its symbol.
 TEST_F(EvalFormTest, ShownDialogDrawsEveryButtonsSymbol)
 {
